When the program's file name or its folder's name ends in a space, the autostart entry writes that path with a bare space at the end of the TryExec or Path line. A desktop that trims lines then reads a different path: it may skip the entry because the named file seems to be missing, or start the program in the wrong folder. A path in the entry should read back as exactly the same text, including a space at its start or end. Entries for paths without such a space must stay as they are today, and so must the Exec value.

The entry carries two paths in three keys. TryExec and Path get the output of `stringValue`, and Exec gets the output of `execArgument`, which quotes the program first and then passes the result through `stringValue` as well. So `stringValue` is the last step for each path, and whatever it leaves bare goes into the file bare.

At present `stringValue` knows one escape: it copies each character and adds a second backslash after a backslash. A space is copied unchanged wherever it stands. That is right inside a path, but not at the end of one, because there the space becomes the last character of a line. The desktop entry format ignores spaces around the equals sign, and a reader that trims whole lines drops a trailing space too. Some desktops probably do trim like that, and the text of the entry should not depend on which reader gets it.

Take a program at `/opt/tools /dog`, where the folder's name ends in a space. The folder passed in is `/opt/tools ` with that space. Today the line is `Path=/opt/tools ` and ends in a bare space, so a trimming reader sees `/opt/tools`, which is another folder or none at all. With the change the line is `Path=/opt/tools\s`, and the reader turns `\s` back into the space. TryExec is safe in this example because its space is in the middle of the path: it reads `TryExec=/opt/tools /dog` before and after.

The second case is a program whose own name ends in a space, such as `/opt/dog `. Today TryExec is written as `/opt/dog ` with the bare space, and after the change it is `/opt/dog\s`. This is the worse of the two failures. TryExec exists so that desktops skip the entry once the program is gone, so a trimmed value makes a program that is present look absent, and nothing starts at login.

Exec does not have this problem. The space is in `reserved`, so any program that contains one is quoted, and the word starts and ends with a quotation mark. For `/opt/dog ` the value is `"/opt/dog "` today and stays so. I want to keep that exactly, because `execArgument` is called from outside and its results are checked against fixed strings.

The cure is the escape that the format already defines for this purpose: `\s` stands for a space in a value of the string type. I could refuse such paths in `entryProblem` instead, but that would turn a path the format can carry into a fault and take autostart away from a user whose setup is valid. Quoting the value is no option for TryExec and Path either, since these keys hold plain strings and the quotation marks would become part of the path.

I could also write every space as `\s`. That would be correct by the format, but it would change the entry for every path with a space inside, and the tests expect `TryExec=/x/a b\\c/nalvu` with its inner space unchanged. It would also make the file harder to read for no gain. So only a space that is the first or the last character is escaped.

One escaped character at each end is enough, even when several spaces stand there. For a folder `/opt/a` followed by two spaces, the value becomes `/opt/a \s`. The raw line now ends in the letter s, so trimming stops there and the space before it survives. A text that is one single space is both first and last, and it gives one `\s`. The start of a value hardly matters for absolute paths, but the rule costs nothing there and makes `stringValue` correct for any string without control characters.

The new escape must not be confused with a path that really contains a backslash followed by the letter s. It cannot be, because a backslash is still doubled: a folder `/opt/a\s` is written as `/opt/a\\s`, while `/opt/a` with a trailing space is written as `/opt/a\s`. Each input character is handled in exactly one branch of the loop, so no character is escaped twice within one call.

While I am here, I want escaping to stop being something that `autostartEntry` has to remember for each key. Today it puts each line together from a key, a call to `stringValue` or `execArgument`, and a line break, and nothing but care keeps the two kinds of value apart. I introduce `entryLine`, which takes the plain text of a value and applies the escapes itself. The three lines that hold paths then all go through the same step.

For that to work with Exec, the quoting has to be available without the string escapes, or they would be applied twice. So the quoting part of `execArgument` becomes `execWord`, a local function that returns the bare word, and `execArgument` becomes `stringValue` over `execWord`. For `/opt/a$b` the word is `"/opt/a\$b"`, and the value is `"/opt/a\\$b"`, as the comment already explains. Since `entryLine` applies the same `stringValue` to the same word, the Exec line still equals `Exec=` followed by `execArgument(program)`, which a test relies on when it reads the file back.

The remaining effect is on entries already on disk. For a path with a space at its end, the new text differs from the one written earlier. The code that writes the file passes the program and its folder here and gets the text back. I still have to check whether it compares that text with an existing file, in which case it would probably count the old entry as outdated once. That is the wanted result, since the old line is the faulty one. Other paths produce the same text as before.

A test should pin the two examples: a folder `/opt/tools ` gives a line `Path=/opt/tools\s`, and a program `/opt/dog ` gives `TryExec=/opt/dog\s` together with `Exec="/opt/dog "`. It should also cover a folder that ends in two spaces, and one that ends in a real backslash and the letter s, to show that the two stay distinct. The existing case with an inner space and a backslash already guards the other side, namely that ordinary paths do not change.

@@ -2,6 +2,8 @@
  * Builds the text of a desktop entry that starts a program at login, and finds the program's path
  * from the text of its link. autostartEntry asks entryProblem first and gives an empty string on a
  * fault. Otherwise it writes the program twice, escaped for TryExec and also quoted for Exec.
+ * Each path goes in through entryLine, which escapes it so that a reader gets back the same text,
+ * even where it starts or ends with a space.
  * programBehind works apart from these and is the one function here that looks at the disk.
  */
 #include "platform/AutostartEntry.h"
@@ -44,26 +46,43 @@
     return true;
 }
 
-// A value of the entry's string type: a backslash is written twice.
+// A value of the entry's string type: a backslash is written twice, and a space that is the first or
+// the last character as "\s". Readers ignore spaces around the "=" and may trim the whole line, so a
+// bare space there could be lost. One escape at each end is enough, as it shields the spaces
+// further in, and those stay as they are.
 std::string stringValue(const std::string& text)
 {
     std::string value;
-    for (const char c : text) {
-        value += c;
-        if (c == '\\') {
-            value += '\\';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool outermost = i == 0 || i + 1 == text.size();
+        if (text[i] == '\\') {
+            value += "\\\\";
+        } else if (text[i] == ' ' && outermost) {
+            value += "\\s";
+        } else {
+            value += text[i];
         }
     }
     return value;
 }
 
-} // namespace
+// One line of the entry. `value` is the plain text that a reader is to get back for `key`; the
+// string escapes are put on here, so it must not carry them yet.
+std::string entryLine(const char* key, const std::string& value)
+{
+    std::string line = key;
+    line += '=';
+    line += stringValue(value);
+    line += '\n';
+    return line;
+}
 
-// Two layers of escapes: /opt/a$b is quoted as "/opt/a\$b" and then written as "/opt/a\\$b". A
-// backslash in the path ends up as four.
-std::string execArgument(const std::string& program)
+// `program` as one word of a command line, quoted where Exec asks for it, but still without the
+// string escapes: /opt/a$b gives "/opt/a\$b".
+std::string execWord(const std::string& program)
 {
-    // Characters that make an argument need quotes.
+    // Characters that make an argument need quotes. The space is among them, so the word itself
+    // never starts or ends with a bare one.
     const char* const reserved = " \t\n\"'\\><~|&;$*?#()`";
     const bool quote = program.find_first_of(reserved) != std::string::npos;
     std::string word = quote ? "\"" : "";
@@ -79,8 +98,17 @@
     if (quote) {
         word += '"';
     }
+    return word;
+}
+
+} // namespace
+
+// Two layers of escapes: /opt/a$b is quoted as "/opt/a\$b" and then written as "/opt/a\\$b". A
+// backslash in the path ends up as four.
+std::string execArgument(const std::string& program)
+{
     // The quoting comes first, the string escapes over it.
-    return stringValue(word);
+    return stringValue(execWord(program));
 }
 
 std::string entryProblem(const std::string& program, const std::string& folder)
@@ -123,16 +151,10 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Nalvu\n"
-           "Comment=A small dog that lives on your desktop\n"
-           "TryExec=" +
-           stringValue(program) +
-           "\n"
-           "Exec=" +
-           execArgument(program) +
-           "\n"
-           "Path=" +
-           stringValue(folder) +
-           "\n"
+           "Comment=A small dog that lives on your desktop\n" +
+           entryLine("TryExec", program) +
+           entryLine("Exec", execWord(program)) +
+           entryLine("Path", folder) +
            "Icon=nalvu\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
